The place exercise tests say nothing about practice. After a round, the exercise can name the places that took more than one try and play a round of only those, but a regression in that behaviour would go unnoticed here. Please cover which places count as missed, what a practice round asks and how it judges clicks, practising repeatedly, and returning to the whole exercise. The missed places should be checked by their ids, not their display names. The existing round test should also notice when a place is asked twice, as its name promises.

The comment at the top of the tests lists what they pin down: questions, nearest-place judging, names, blink and Tries. Practice is absent from that list. Yet COvning declares Missed, StartPractice, Practising and Practice, and COvningOrt overrides Missed. The declared contract is specific: Missed names the questions that took more than one try, by place id for this exercise, and StartPractice plays a round of only those on the same map, judged as in the exercise. Any other Start plays the whole exercise again. Each of those clauses can be tested.

There is also a weakness in AsksEveryIncludedPlaceOnceThenEnds. It collects the asked names in a std::set and compares the result with West, East and North. A set drops duplicates, so if the exercise asked West, East, West and North, the collected value would still be those three names and that comparison would pass. The word Once in the test name is therefore not backed by that comparison. Practice depends on the same property, because a practice round must ask each missed place once and no other, so both needs call for the same means of collecting names.

I use a std::multiset for this. It ignores the order, which is right because the order of questions is probably random and the fixture only seeds the generator. It still keeps repeats, so the sequence with West twice yields four elements and no longer equals the expected three. A sorted vector would do the same job, but it needs an explicit sort at each comparison. std::multiset also comes from the header that is already included, and the existing expectation keeps its shape.

The loop that plays a round belongs in the fixture, since the practice tests need it for both the first round and the practice round. Copying it into every test would bury the point of each. I call the helper PlayRound, and it takes the names of the places to stumble on. For each of those it first makes one wrong click with WrongClickFor and then clicks the asked place. With no names given, it behaves as the present loop does.

One detail changes when the loop moves. The present loop uses ASSERT_NE on CurrentPlace, and an ASSERT macro only compiles in a function that returns void. PlayRound returns the asked names, so it uses EXPECT_NE and then breaks out of the loop if the pointer is null. A missing place still fails the test and is still never dereferenced. The comparison of the question with Names[2] moves along with it, so it now also applies to every practice round that the helper plays.

PlayRound also checks that CurrentPlace is unchanged after the deliberate wrong click. Without that check, a click that was wrongly accepted would only show up later as a confusing list of missed places. I do not call IsCorrect separately for this purpose, because it is not a const function and Click already calls it once per click. Watching the current place tests the visible consequence and leaves the sequence of calls the same as in the other tests.

The fixture data needs a small adjustment as well. The Place helper sets a record's Id to its name, so West has both the id West and the name West. If Missed returned Names[1] instead of the id, it would give West either way, and a test on the present fixture could not tell the difference. I therefore give the four records their own ids. West becomes id-west, so a Missed that returned the name would give West where id-west is expected.

I prefer to set these ids in this fixture over changing the shared Place helper, which other tests probably rely on. A tiny function takes a record and replaces its Id, which leaves coordinates, keys and names as they are. Nothing in the surrounding setup refers to an id, and the question text is compared with Names[2], so the existing expectations should not be affected.

Two tests deal with Missed after a full round. A round without a mistake must leave it empty, and Practising must be false. In the other test I stumble once on West and once on North. One wrong answer plus the right one gives 2 tries for each of them, while East is found at once and has 1. Missed must then hold id-west and id-north and not id-east. Checking Tries next to Missed makes a failure easier to place: either the count is wrong, or the selection made from it.

The order in which Missed returns its ids is not promised by its declaration, so I do not want to fix it by accident. It could follow the place list or the order of the questions, and either would satisfy the contract. The same holds for Practice. Both are turned into a multiset before comparison, which still catches an extra, absent or repeated id.

For the practice round itself, I check that Practising is true and that Practice holds the two missed ids before playing, because its declaration describes the questions of the round being played. I make no claim about these fields after the last practice question. Playing the round must then ask exactly West and North. If East were asked too, the multiset would have a third element and the comparison would fail.

Judging deserves a test of its own, because it is where a practice round could go subtly wrong. Suppose only West is practised and the player clicks on East. NearestIncludedPlace is documented to consider each included place, answered or not, so the click must mean East and count as a mistake. If practice instead removed the other places from the included ones, West would be the nearest place left and the same click would be accepted. The test therefore checks that PlaceAt gives East, that the question stays on West, that the shown name is East's, and that West is missed again. A click on West then ends the round with an empty question.

Two further sequences cover the transition between rounds. In the first, West and North are missed, and practice goes wrong only on North. Missed must now hold id-north alone, because it describes the last round, and a second practice asks just North. When that goes well, Missed is empty. In the second, a practice round is started and left unfinished, and an ordinary Start follows. Practising must be false, and the round must ask West, East and North once each.

I leave out the percentage during practice and what StartPractice does when nothing was missed. The declarations say nothing definite about either, so an expectation there would be a guess about the implementation and not a check of its contract. The comment at the top gains practice rounds, so that it stays a true summary. The headers for strings and vectors are included directly, since the new helper takes a vector of strings in its signature.

@@ -1,4 +1,4 @@
-// The place exercise: questions, nearest-place judging, names, blink, Tries.
+// The place exercise: questions, nearest-place judging, names, blink, Tries, practice rounds.
 #include "ExerciseFixtures.h"
 
 #include "exercises/OvOrt.h"
@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -17,6 +19,21 @@
     a.Latitude = static_cast<float>(place->Latitude);
     a.Longitude = static_cast<float>(place->Longitude);
     return a;
+}
+
+// Names or ids compared without regard to their order; one that comes twice counts twice.
+using Strings = std::multiset<std::string>;
+
+Strings Unordered(const std::vector<std::string>& list)
+{
+    return Strings(list.begin(), list.end());
+}
+
+// Place() uses the name as the id too. An id of its own shows which of the two a test got.
+PlaceRecord WithId(const std::string& id, PlaceRecord record)
+{
+    record.Id = id;
+    return record;
 }
 
 class PlaceExerciseTest : public ::testing::Test {
@@ -29,8 +46,10 @@
         SetQuestionStrings();
         SetRandomSeed(7);
         map = MakeMap(dir, {BoxArea({.north = 20, .south = -20, .east = 20, .west = -20, .key = "LND"})},
-                      {Place("West", 0, -5, "LND"), Place("East", 0, 5, "LND"), Place("North", 5, 0, "LND"),
-                       Place("Elsewhere", 5, 5, "OTHER")});
+                      {WithId("id-west", Place("West", 0, -5, "LND")),
+                       WithId("id-east", Place("East", 0, 5, "LND")),
+                       WithId("id-north", Place("North", 5, 0, "LND")),
+                       WithId("id-elsewhere", Place("Elsewhere", 5, 5, "OTHER"))});
         exercise.Map = map.get();
         exercise.NorthLat = 20;
         exercise.SouthLat = -20;
@@ -63,6 +82,37 @@
         return {};
     }
 
+    COrt* PlaceNamed(const std::string& name)
+    {
+        for (COrt* p = map->Places->First; p; p = p->Next)
+            if (p->Names[1] == name)
+                return p;
+        return nullptr;
+    }
+
+    // Plays the started round to its end and gives the names of the places it asked for. The
+    // places named in stumbleOn get one wrong click before the right one.
+    Strings PlayRound(const std::set<std::string>& stumbleOn = {})
+    {
+        Strings asked;
+        while (!screen.questions.back().empty()) {
+            COrt* place = exercise.CurrentPlace;
+            EXPECT_NE(place, nullptr);
+            if (!place)
+                break;
+            // The question uses Names[2], while Names[1] holds the plain names that the tests
+            // compare.
+            EXPECT_EQ(screen.questions.back(), "Where is " + place->Names[2]);
+            asked.insert(place->Names[1]);
+            if (stumbleOn.count(place->Names[1]) > 0) {
+                Click(WrongClickFor(place));
+                EXPECT_EQ(exercise.CurrentPlace, place);
+            }
+            Click(At(place));
+        }
+        return asked;
+    }
+
     SoundRecorder sounds;
     TempFolder dir;
     std::unique_ptr<CKarta> map;
@@ -73,16 +123,7 @@
 TEST_F(PlaceExerciseTest, AsksEveryIncludedPlaceOnceThenEnds)
 {
     exercise.Start(&screen);
-    std::set<std::string> asked;
-    while (!screen.questions.back().empty()) {
-        ASSERT_NE(exercise.CurrentPlace, nullptr);
-        // The question uses Names[2], while Names[1] holds the plain names that are compared
-        // below.
-        EXPECT_EQ(screen.questions.back(), "Where is " + exercise.CurrentPlace->Names[2]);
-        asked.insert(exercise.CurrentPlace->Names[1]);
-        Click(At(exercise.CurrentPlace));
-    }
-    EXPECT_EQ(asked, (std::set<std::string>{"West", "East", "North"}));
+    EXPECT_EQ(PlayRound(), (Strings{"West", "East", "North"}));
     EXPECT_EQ(exercise.Percent, 100);
     EXPECT_EQ(map->Places->Remaining, 0);
 }
@@ -172,6 +213,80 @@
     EXPECT_EQ(map->AreaColor, 0xC0C0C0u);
 }
 
+TEST_F(PlaceExerciseTest, RoundWithoutMistakesLeavesNothingMissed)
+{
+    exercise.Start(&screen);
+    PlayRound();
+    EXPECT_TRUE(exercise.Missed().empty());
+    EXPECT_FALSE(exercise.Practising());
+}
+
+TEST_F(PlaceExerciseTest, MissedGivesTheIdsOfPlacesThatTookMoreThanOneTry)
+{
+    exercise.Start(&screen);
+    PlayRound({"West", "North"});
+    EXPECT_EQ(PlaceNamed("West")->Tries, 2);
+    EXPECT_EQ(PlaceNamed("East")->Tries, 1);
+    EXPECT_EQ(PlaceNamed("North")->Tries, 2);
+    EXPECT_EQ(Unordered(exercise.Missed()), (Strings{"id-west", "id-north"}));
+}
+
+TEST_F(PlaceExerciseTest, PracticeAsksOnlyTheMissedPlaces)
+{
+    exercise.Start(&screen);
+    PlayRound({"West", "North"});
+    exercise.StartPractice(&screen);
+    EXPECT_TRUE(exercise.Practising());
+    EXPECT_EQ(Unordered(exercise.Practice), (Strings{"id-west", "id-north"}));
+    EXPECT_EQ(PlayRound(), (Strings{"West", "North"}));
+}
+
+// East is not asked in this practice, but a click on it still means East and not West.
+TEST_F(PlaceExerciseTest, PracticeJudgesClicksOnPlacesItDoesNotAsk)
+{
+    exercise.Start(&screen);
+    PlayRound({"West"});
+    exercise.StartPractice(&screen);
+    COrt* west = PlaceNamed("West");
+    COrt* east = PlaceNamed("East");
+    ASSERT_EQ(exercise.CurrentPlace, west);
+
+    EXPECT_EQ(exercise.PlaceAt(At(east)), east);
+    Click(At(east));
+    EXPECT_EQ(exercise.CurrentPlace, west);
+    ASSERT_FALSE(screen.names.empty());
+    EXPECT_EQ(screen.names.back().text, east->Names[2]);
+
+    Click(At(west));
+    EXPECT_EQ(screen.questions.back(), "");
+    EXPECT_EQ(Unordered(exercise.Missed()), (Strings{"id-west"}));
+}
+
+TEST_F(PlaceExerciseTest, PracticeShrinksToWhatItsLastRoundMissed)
+{
+    exercise.Start(&screen);
+    PlayRound({"West", "North"});
+    exercise.StartPractice(&screen);
+    PlayRound({"North"});
+    EXPECT_EQ(Unordered(exercise.Missed()), (Strings{"id-north"}));
+
+    exercise.StartPractice(&screen);
+    EXPECT_EQ(PlayRound(), (Strings{"North"}));
+    EXPECT_TRUE(exercise.Missed().empty());
+}
+
+TEST_F(PlaceExerciseTest, StartAfterAnUnfinishedPracticeAsksEveryPlaceAgain)
+{
+    exercise.Start(&screen);
+    PlayRound({"East"});
+    exercise.StartPractice(&screen);
+    ASSERT_TRUE(exercise.Practising());
+
+    exercise.Start(&screen);
+    EXPECT_FALSE(exercise.Practising());
+    EXPECT_EQ(PlayRound(), (Strings{"West", "East", "North"}));
+}
+
 TEST_F(PlaceExerciseTest, NoIncludedPlaceGivesEmptyQuestionAndIgnoresClicks)
 {
     // No place carries this key, so nothing is included and the first question is already empty.
